The node-order code moves per-node float blocks with a separate copy call for each node, even when neighbouring nodes are adjacent in both the format's list and the kit's. Unlisted shapes and variants use the identity order, so they pay for this with no reordering at all. The in-place integer reorder also recognises an identity only by the address of the shared map, so a table row that reads 0, 1, 2 is still shuffled through a buffer. Blocks that stay adjacent should move together, and an order that changes nothing should be recognised from its positions. Results must stay exactly as they are.

The functions here answer two questions: which format position each kit node reads, and how the data gets from there to its destination. At present these are mixed. Every operation except vdm_ConnMapReorder fetches a Slot, cuts its count with Cut, and then calls slot.at(i) inside its own loop. The clamped positions never exist as a list, so nothing can look at two neighbouring nodes and notice that they can travel together.

The cost shows in vdm_ConnMapApplyFaces. For a shape and variant inside the table it calls vsy_FloatCopy once per node with a count of block. The identity maps that SetIdentity installs are inside the table too, so they take this path. With n 20, block 6 and an identity map, the function makes 20 calls of 6 floats each, although source and destination are both one contiguous stretch of 120 floats.

vdm_ConnMapApplyElem has the same habit. It works out which format positions are present, then copies one block per present node. The universal-file result reader sends element node values through both functions, so these small copies are probably repeated for each element of a result set. I have not measured the effect, and I treat it as an avoidable cost, not as a proven bottleneck.

The third symptom is in vdm_ConnMapReorder. For shapes other than 0 it skips work only when slot.identity is set, and SlotOf sets that flag by comparing the map's address with IdentityMap(). A table row whose entries are 0, 1, 2, 3 has another address, so its values are gathered into a buffer and written back unchanged. The result is right, but the test asks where the map is stored when it should ask what the map says.

I replace Slot with an Order: a count and an array of positions that are already cut and clamped. OrderOf builds it from n, shape and variant. It keeps the present rules: a shape or variant outside the table gets the 64-entry identity, the count is the smaller of n and the map's count, and an entry at or beyond the format's list length becomes the last position of that list. Once the positions are plain data, a helper can compare neighbours.

RunLength does that comparison. Starting at one entry, it counts how many entries continue in steps of one. MoveBlocks walks the order run by run and issues a single vsy_FloatCopy for each, with length times block as the count. I take every product in 64 bits, as the present code does for its offsets, because vsy_FloatCopy accepts a 64-bit count.

Two examples show the effect. The 20-node identity case above becomes one run from position 0, so one copy of 120 floats replaces 20 copies of 6. An order of 0, 1, 2, 5, 3, 4 with block 6 now takes three copies, of 18, 6 and 12 floats, where the present loop makes six. In both cases each float lands where it lands today. An order without any adjacent pair still makes one copy per node, plus one cheap comparison for each.

A smaller alternative would be to test slot.identity in vdm_ConnMapApplyFaces and copy everything at once. That would help only the shared identity map. It would miss a table row that spells out the identity, and it would miss the common shape of a quadratic map, where the corners probably stay in order and only the edge nodes move. Detecting runs covers those cases without any special branch for the identity.

vdm_ConnMapApplyElem needs one extra step, because its source holds only the blocks of present nodes. It still marks the present format positions first. Today it counts the missing positions before each position and subtracts. I count the present positions before it directly, which gives the same block number. These numbers, taken in kit order, form a second Order, and MoveBlocks can handle that one like any other.

Take a 20-node hexahedron with 8 corners, an identity map, block 2, and flags with bit 21 set. That bit is non-corner node 5, so kit node 13 is absent. Today node 14 reads block 14 minus 1, which is 13, and the function makes 19 copies of 2 floats. Under the new code node 14 also gets block 13, the packed order reads 0 to 18, and a single copy moves 38 floats. The gap closes because the source is packed as well.

The integer operations keep their buffering. vdm_ConnMapApply and vdm_ConnMapApplyInverse allow source and destination to be the same array, so values must be saved before they are overwritten. The gather moves into GatherInts, which vdm_ConnMapApply and vdm_ConnMapReorder share. Reorder therefore no longer goes through the public function and resolves the same map twice. The inverse keeps its write order, so the later kit node still wins where two share a position.

ChangesNothing decides whether Reorder has any work: the order is empty, or it starts at position 0 and is one single run. This looks at the positions after the cut and the clamp. For example, a six-entry map reading 0, 1, 2, 3, 4, 7 with a list length of 6 resolves to 0 to 5 and is skipped. Today it is gathered and written back with the same values, so a caller cannot tell the difference.

The rule that points and out-of-table shapes or variants keep their order is also spelled out in more than one place: CopiedPlainly tests it one way round, vdm_ConnMapApplyFaces the other, and Reorder gets half of it from the identity flag. I give it one name, KeepsFileOrder. This must stay separate from an identity Order, because vdm_ConnMapApplyFaces copies all n blocks in this case, while an Order never covers more than 64 nodes. Folding the two together would truncate long point lists.

Tests should pin down results, since the number of copies is not something a caller can observe. I would cover a block move whose order mixes runs and single nodes, an identity with n above 64 on a table shape next to the same n on shape 0, and an element with an absent node in the middle of a run and another at its end. For Reorder, a map that resolves to 0, 1, 2 and so on should leave the values alone. Overlapping float buffers need no case, because the header forbids them.

@@ -1,8 +1,9 @@
 /*
  * Reorders element node ids and per-node float blocks between a format library's node order and
  * the kit's, using the maps that vdm_ConnMapSetFormat copies from the generated format table. Each
- * operation first looks up the shape and variant as a Slot, which limits every index by the map's
- * count and by the format list's length. Shapes or variants outside the table fall back to the
+ * operation first resolves the shape and variant to an Order, the format positions of its kit nodes,
+ * cut to the map's count and kept inside the format's list. Float blocks then move in runs of
+ * neighbours, one copy per run. Shapes or variants outside the table fall back to the
  * shared identity map. The object holds only pointers into static tables, so the format can be
  * selected again at any time.
  */
@@ -27,8 +28,8 @@
     }
 };
 
-// Built once, on the first call. SlotOf flags a map as identity only by comparing its address with
-// this array, so a table row that happens to read 0, 1, 2, … is still treated as a real map.
+// Built once, on the first call. Whether an order changes anything is decided from its positions
+// (ChangesNothing), never from the address of this array.
 const int* IdentityMap()
 {
     static const Identity identity;
@@ -38,22 +39,12 @@
 // Corner nodes of shapes 0..7.
 const int kCorners[VDM_CONNMAP_NUMSHAPES] = {1, 2, 3, 4, 4, 5, 6, 8};
 
-// One map as the operations use it: its entries cut to the format's list.
-struct Slot
-{
-    const int* map;
+// The node order of one call: entry i is the format position that kit node i reads. Entries at or
+// beyond the count are not set.
+struct Order
+{
     int count;
-    int source;
-    bool identity;
-
-    // Clamps a format position to the last entry of the format's list. With source 6, an entry of
-    // 7 reads position 5. The ANSYS rows with kZeros have source 1, so every kit node reads
-    // position 0.
-    int at(int i) const
-    {
-        const int p = map[i];
-        return p < source ? p : source - 1;
-    }
+    int positions[VDM_CONNMAP_MAXNODES];
 };
 
 bool InTable(int shape, int variant)
@@ -61,20 +52,72 @@
     return shape >= 0 && shape < VDM_CONNMAP_NUMSHAPES && variant >= 0 && variant < VDM_CONNMAP_NUMVARIANTS;
 }
 
-Slot SlotOf(const vdm_ConnMap* m, int shape, int variant)
+// Points and everything beyond the table are copied as they come, whatever the count. Shape 0 is
+// included even when the table has a row for it: a point row is used only by vdm_ConnMapGet and
+// vdm_ConnMapApplyElem.
+bool KeepsFileOrder(int shape, int variant)
+{
+    return shape == 0 || !InTable(shape, variant);
+}
+
+// Resolves the first n kit nodes of a shape and variant. Example: n 20 on a map of count 6 gives
+// six positions, so only six values are read or written.
+Order OrderOf(const vdm_ConnMap* m, int n, int shape, int variant)
 {
     // Out-of-table shapes and variants get the full 64-entry identity map.
-    if (!InTable(shape, variant))
-        return {IdentityMap(), VDM_CONNMAP_MAXNODES, VDM_CONNMAP_MAXNODES, true};
-    const int* map = m->map[shape][variant];
-    return {map, m->count[shape][variant], m->source[shape][variant], map == IdentityMap()};
-}
-
-// Example: n 20 on the Nastran variant-2 triangle (count 6) gives 6, so only six values are read
-// or written.
-int Cut(int n, const Slot& slot)
-{
-    return n < slot.count ? n : slot.count;
+    const int* map = IdentityMap();
+    int count = VDM_CONNMAP_MAXNODES;
+    int source = VDM_CONNMAP_MAXNODES;
+    if (InTable(shape, variant)) {
+        map = m->map[shape][variant];
+        count = m->count[shape][variant];
+        source = m->source[shape][variant];
+    }
+    Order order;
+    order.count = n < count ? n : count;
+    // Positions are clamped to the last entry of the format's list. With source 6, an entry of 7
+    // reads position 5; with source 1, every kit node reads position 0.
+    for (int i = 0; i < order.count; ++i)
+        order.positions[i] = map[i] < source ? map[i] : source - 1;
+    return order;
+}
+
+// Number of entries from `first` on whose positions follow one another without a gap.
+int RunLength(const Order& order, int first)
+{
+    int length = 1;
+    while (first + length < order.count && order.positions[first + length] == order.positions[first] + length)
+        ++length;
+    return length;
+}
+
+// True when every kit node reads its own position.
+bool ChangesNothing(const Order& order)
+{
+    return order.count <= 0 || (order.positions[0] == 0 && RunLength(order, 0) == order.count);
+}
+
+void GatherInts(const Order& order, const int* source, int* destination)
+{
+    // Gathering into a buffer before writing lets source and destination be the same array.
+    // Writing straight into the destination could read values that had already been moved.
+    int values[VDM_CONNMAP_MAXNODES];
+    for (int i = 0; i < order.count; ++i)
+        values[i] = source[order.positions[i]];
+    vsy_IntCopy(values, destination, order.count);
+}
+
+// Destination block i = source block positions[i], one copy per run. Example: the order
+// 0 1 2 5 3 4 takes three copies, of three, one and two blocks.
+void MoveBlocks(const Order& order, int block, const float* source, float* destination)
+{
+    for (int i = 0; i < order.count;) {
+        const int length = RunLength(order, i);
+        vsy_FloatCopy(source + static_cast<std::int64_t>(order.positions[i]) * block,
+                      destination + static_cast<std::int64_t>(i) * block,
+                      static_cast<std::int64_t>(length) * block);
+        i += length;
+    }
 }
 
 // Handles what Apply and ApplyInverse do not reorder: nothing for no object or no count, a
@@ -83,9 +126,7 @@
 {
     if (!m || n <= 0)
         return true;
-    // Shape 0 is copied even when the table has a row for it. The ANSYS point row is therefore
-    // used only by vdm_ConnMapGet and vdm_ConnMapApplyElem.
-    if (shape != 0 && InTable(shape, variant))
+    if (!KeepsFileOrder(shape, variant))
         return false;
     if (source != destination)
         vsy_IntCopy(source, destination, n);
@@ -153,49 +194,38 @@
 {
     if (CopiedPlainly(m, n, shape, variant, source, destination))
         return;
-    const Slot slot = SlotOf(m, shape, variant);
-    const int k = Cut(n, slot);
-    // Gathering into a buffer before writing lets source and destination be the same array.
-    // Writing straight into the destination could read values that had already been moved.
-    int values[VDM_CONNMAP_MAXNODES];
-    for (int i = 0; i < k; ++i)
-        values[i] = source[slot.at(i)];
-    vsy_IntCopy(values, destination, k);
+    GatherInts(OrderOf(m, n, shape, variant), source, destination);
 }
 
 void vdm_ConnMapApplyInverse(vdm_ConnMap* m, int n, int shape, int variant, const int* source, int* destination)
 {
     if (CopiedPlainly(m, n, shape, variant, source, destination))
         return;
-    const Slot slot = SlotOf(m, shape, variant);
-    const int k = Cut(n, slot);
+    const Order order = OrderOf(m, n, shape, variant);
     int values[VDM_CONNMAP_MAXNODES];
     // The copy is taken first so that in-place use works. Where two kit nodes share a format
     // position, the later kit node's value is the one that stays.
-    vsy_IntCopy(source, values, k);
-    for (int i = 0; i < k; ++i)
-        destination[slot.at(i)] = values[i];
+    vsy_IntCopy(source, values, order.count);
+    for (int i = 0; i < order.count; ++i)
+        destination[order.positions[i]] = values[i];
 }
 
 void vdm_ConnMapReorder(vdm_ConnMap* m, int n, int shape, int variant, int* values)
 {
-    if (!m || n <= 0 || shape == 0)
-        return;
-    const Slot slot = SlotOf(m, shape, variant);
-    // An identity map would only copy the values onto themselves, so the call is skipped.
-    if (slot.identity)
-        return;
-    vdm_ConnMapApply(m, n, shape, variant, values, values);
+    if (!m || n <= 0 || KeepsFileOrder(shape, variant))
+        return;
+    const Order order = OrderOf(m, n, shape, variant);
+    // An order that changes nothing would only copy the values onto themselves.
+    if (!ChangesNothing(order))
+        GatherInts(order, values, values);
 }
 
 void vdm_ConnMapGet(vdm_ConnMap* m, int n, int shape, int variant, int* destination)
 {
     if (!m || n <= 0)
         return;
-    const Slot slot = SlotOf(m, shape, variant);
-    const int k = Cut(n, slot);
-    for (int i = 0; i < k; ++i)
-        destination[i] = slot.at(i);
+    const Order order = OrderOf(m, n, shape, variant);
+    vsy_IntCopy(order.positions, destination, order.count);
 }
 
 void vdm_ConnMapApplyFaces(vdm_ConnMap* m, int n, int shape, int variant, int block, const float* source,
@@ -204,15 +234,11 @@
     if (!m || n <= 0 || block <= 0)
         return;
     // The product is taken in 64 bits so that a large n times block cannot overflow int.
-    if (shape == 0 || !InTable(shape, variant)) {
+    if (KeepsFileOrder(shape, variant)) {
         vsy_FloatCopy(source, destination, static_cast<std::int64_t>(n) * block);
         return;
     }
-    const Slot slot = SlotOf(m, shape, variant);
-    const int k = Cut(n, slot);
-    for (int i = 0; i < k; ++i)
-        vsy_FloatCopy(source + static_cast<std::int64_t>(slot.at(i)) * block,
-                      destination + static_cast<std::int64_t>(i) * block, block);
+    MoveBlocks(OrderOf(m, n, shape, variant), block, source, destination);
 }
 
 void vdm_ConnMapApplyElem(vdm_ConnMap* m, int shape, int flags, int variant, int block, const float* source,
@@ -222,8 +248,7 @@
         return;
     int n = 0;
     vis_ShapeNumNode(shape, 3, flags & 0xffff, 0, &n);
-    const Slot slot = SlotOf(m, shape, variant);
-    n = Cut(n, slot);
+    const Order order = OrderOf(m, n, shape, variant);
     // Bit j stands for kit node corners + j. For a quadratic tetrahedron (4 corners), bit 16 of
     // flags marks kit node 4 as absent.
     const unsigned missingBits = static_cast<unsigned>(flags) >> 16;
@@ -231,29 +256,29 @@
 
     // Marks the format positions that a present kit node reads.
     bool present[VDM_CONNMAP_MAXNODES] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < order.count; ++i) {
         const int j = i - corners;
         if (j >= 0 && j < 16 && (missingBits >> j & 1u))
             continue;
-        present[slot.at(i)] = true;
-    }
-    // Blocks of the present format positions follow one another in the source.
-    int missingBefore[VDM_CONNMAP_MAXNODES];
-    int missing = 0;
+        present[order.positions[i]] = true;
+    }
+    // Blocks of the present format positions follow one another in the source, so a position's
+    // block number is the count of present positions before it.
+    int blockOf[VDM_CONNMAP_MAXNODES];
+    int blocks = 0;
     for (int p = 0; p < VDM_CONNMAP_MAXNODES; ++p) {
-        missingBefore[p] = missing;
-        if (!present[p])
-            ++missing;
-    }
-    std::int64_t written = 0;
-    // Writes follow kit order, so each present node's block lands right after the previous present
-    // node's block.
-    for (int i = 0; i < n; ++i) {
-        const int p = slot.at(i);
-        if (!present[p])
-            continue;
-        vsy_FloatCopy(source + static_cast<std::int64_t>(p - missingBefore[p]) * block,
-                      destination + written * block, block);
-        ++written;
-    }
-}
+        blockOf[p] = blocks;
+        if (present[p])
+            ++blocks;
+    }
+    // The packed order lists the present nodes in kit order, so each one's block lands right after
+    // the previous present node's block.
+    Order packed;
+    packed.count = 0;
+    for (int i = 0; i < order.count; ++i) {
+        const int p = order.positions[i];
+        if (present[p])
+            packed.positions[packed.count++] = blockOf[p];
+    }
+    MoveBlocks(packed, block, source, destination);
+}
